In the title window, typing in the search box jumps to the first matching title, but from there the user has to reach for the mouse to get to a neighbouring one. Picking then needs the menu item or the button. While typing in the search box, the user should be able to move through the list with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, keeping the typed text and the focus. When the window is opened for picking, a double click on a title should pick it, unless the grid is being edited. This makes choosing a title much quicker.

The search box has one event filter, `JogcimFormX::eventFilter`, and it reacts to one thing: a left mouse press, which sorts the list by title. Every other event goes straight to `forms::Ablak::eventFilter`. A Down key pressed after a search therefore moves nothing in the list. The quick search makes the first row whose title begins with the typed text current, so the second or third title with the same beginning is only reachable by typing more or by going to the grid.

Picking has a similar gap. The constructor wires the heading clicks of the grid through `m_racs`, but it connects nothing to a double click on a row. In a window that the receipt and issue windows open as a picker, a double click on the wanted row is the gesture most users try first, and here it does not pick.

For the keys, I extend the existing filter instead of adding shortcuts. The filter already watches `ui->Text1`, and these keys should have the new meaning only while the search box has the focus; inside the grid they belong to the view. A window-wide shortcut would take them from the grid as well. The header also stays as it is, so a new member function is not available, but `eventFilter` is already declared and can reach `ui`, `NyelvData` and `m_racs`.

I keep the arithmetic out of the filter. A free function, `billentyuCelja`, takes the key event, the current position, the row count and the page size, and it returns the target position or nothing when the key does not concern the list. That leaves the filter with only the effects: store an open edit, move, and put out the result pictures. The page size comes from `lathatoSorok`, which divides the height of the grid's viewport by the default row height and returns at least 1, so that Page Down always moves even in a very low grid.

Take a list of 5 titles with the position on 0 and 10 rows fitting in the grid. Under the present lines, Down in the search box leaves the position on 0. With the new lines, Down gives 0 + 1 = 1. Page Down gives 0 + 10, which `qBound` cuts to 4, the last title. Another Down on row 4 gives 5, which is cut to 4 again, so the target equals the current position and no move is made.

The position can also be missing. `absolutePosition()` returns -1 when there is no current row, for example after a deletion that leaves the position on the deleted row. Plain arithmetic would turn Up into -2 and then 0, which is an odd place to land. I treat that case separately: a downward key goes to the first row and an upward key goes to the last. An empty or unopened list has no target at all, so the filter tests `sorokSzama() > 0` first, and the key then goes on to the base class as it does today.

Modifiers need care, because Shift with an arrow, or Alt with an arrow, may mean something else to the box or the window. Only the plain arrow and page keys move, and with Ctrl only Home and End do. I compare just the Shift, Ctrl, Alt and Meta bits, so the keypad bit that some arrow keys carry does not stop them. Plain Home and End stay with the text cursor, where someone correcting the typed text expects them.

I leave Enter alone on purpose. The base window has its own rule for Enter, which presses the default button, and which button the form marks as default still has to be checked. Taking Enter over in the filter could silently override that choice, so it does not belong in this change.

Before the move, the filter calls `m_racs->storeOpenEdit()`, following the rule stated at the top of the file that commands which move the row first store the cell still being edited. Here I also use its result: if the store fails, the position stays put, and the failure has already been reported through `storeFailed`. `moveTo` stores pending edits itself and returns false when it does not move, so both steps sit in one condition, and the pictures change only after a real move.

The pictures need that step because `Image1` and `Image2` show the result of the last search. Once the user has stepped away from the match, a green mark beside the box would describe a row that is no longer current. Hiding both is the neutral state, and the next typed character should bring the right one back through `gyorsKeresesUtan`. When a key changes nothing because the list is already at its end, the pictures still tell the truth and are left as they are.

The double click is connected through `forms::parancs`, like the other commands, so a database failure during the pick is handled in the same way as one from the button. I pass the grid as a `QAbstractItemView*`, so the sender's type matches the class that declares the signal. The handler asks `ui->KivalaszT->isEnabled()` instead of reading `MenubolNyitva` again: `betoltes` already decides there whether picking is allowed, and one source for that answer is enough. With `MenubolNyitva` equal to 1 a double click does nothing, and with 0 it picks.

Two further conditions protect the double click. After `ModosiT` the grid is editable, and a double click there normally means that the user wants to type in the cell; closing the window at that moment would be unpleasant, so the handler returns when `m_racs->editable()` is true. It also compares the clicked row with the current position. The first press of the double click normally makes the row current, but if that move failed, `KivalaszT` would hand over a different title from the one under the mouse. In that case nothing is picked.

`KivalaszT` itself stays as it is. The double click calls it and therefore gives exactly what the button gives, including storing the title and closing the window. Its callers, which open the window and run the command directly, notice no difference.

A test should open the window with several titles and send keys to the search box: Down from the first row, Up on the first row, Page Down beyond the end, and Ctrl+End followed by Ctrl+Home. It should check the current title, that the text in the box is unchanged, and that both pictures are hidden after a move. Shift+Down should leave the position alone. For the double click, three cases matter: a picker hands over the clicked title and closes, a window opened with `MenubolNyitva` 1 stays open, and a picker in which `ModosiT` has run stays open too.

@@ -5,7 +5,8 @@
  * may replace or move the row first store the cell still being edited, and those that delete
  * reload the grid afterwards. ModosiT, ujAdat, sorTorol and mindTorol ask jogosult before they
  * change anything of their own. Exits go through Kilepes, which cleans up and settles whether a
- * title was picked.
+ * title was picked. The arrow and page keys pressed in the search box move that same position, and
+ * a double click on a title picks it while picking is allowed and the grid is not being edited.
  */
 #include "reference/JogcimFormX.h"
 #include "ui_JogcimFormX.h"
@@ -29,12 +30,17 @@
 #include "shell/Naplo.h"
 #include "shell/ProgramErtekek.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
 #include "platform/forms/Vedelem.h"
+
+#include <optional>
 
 namespace polvex {
 
@@ -113,6 +119,57 @@
     pal.setColor(QPalette::Button, szin);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The rows that fit into the grid at once, which is how far a page key goes. At least 1, so that a
+// page key moves even in a grid too low for a whole row.
+int lathatoSorok(const QTableView& racs)
+{
+    const int sorMagassag = qMax(1, racs.verticalHeader()->defaultSectionSize());
+    return qMax(1, racs.viewport()->height() / sorMagassag);
+}
+
+// The position in the list that a key pressed in the search box leads to, or nothing when the key
+// is not one of the list's. Up and Down go one row, Page Up and Page Down `lap` rows, Ctrl+Home and
+// Ctrl+End to the first and the last row; a step beyond either end stops on the row at that end.
+// `sor` is the current position, -1 when there is no current row: a key downwards then starts at
+// the first row and a key upwards at the last. `sorok` has to be at least 1.
+std::optional<int> billentyuCelja(const QKeyEvent& gomb, int sor, int sorok, int lap)
+{
+    // The keypad bit is left out, because some arrow keys carry it.
+    const Qt::KeyboardModifiers modositok =
+        gomb.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modositok == Qt::ControlModifier) {
+        if (gomb.key() == Qt::Key_Home)
+            return 0;
+        if (gomb.key() == Qt::Key_End)
+            return sorok - 1;
+        return std::nullopt;
+    }
+    // Plain Home and End are not here: they move the cursor in the typed text.
+    if (modositok != Qt::NoModifier)
+        return std::nullopt;
+
+    int lepes = 0;
+    switch (gomb.key()) {
+    case Qt::Key_Up:
+        lepes = -1;
+        break;
+    case Qt::Key_Down:
+        lepes = 1;
+        break;
+    case Qt::Key_PageUp:
+        lepes = -lap;
+        break;
+    case Qt::Key_PageDown:
+        lepes = lap;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (sor < 0)
+        return lepes > 0 ? 0 : sorok - 1;
+    return qBound(0, sor + lepes, sorok - 1);
 }
 
 // A title row that cannot be added, stored or deleted: the lock message the
@@ -177,6 +234,18 @@
 
     forms::parancs(m_racs, &forms::RecordsetModel::headerClicked, this,
             [this](int, const QString& mezo) { rendezes(mezo, false); });
+    // A double click on a title picks it as the command does, where the command is enabled. In an
+    // editable grid the double click belongs to the cell. The first press has normally made the
+    // clicked row current; if that move failed, another title would be handed back, so nothing is
+    // picked then.
+    QAbstractItemView* racs = ui->DBGrid1;
+    forms::parancs(racs, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& hely) {
+        if (m_racs->editable() || !ui->KivalaszT->isEnabled())
+            return;
+        if (vanAktualisSor() && NyelvData->rs().absolutePosition() == hely.row())
+            KivalaszT();
+    });
+    // The sorting click and the keys that move in the list; see eventFilter.
     ui->Text1->installEventFilter(this);
     // The result travels as an int because the class declaration does not know the enum;
     // gyorsKeresesUtan casts it back.
@@ -214,7 +283,8 @@
     // chosen.
     m_valasztott = false;
     // Only the value 1 switches picking off; 0 or any other value leaves both the menu item and
-    // the button enabled.
+    // the button enabled. The double click in the grid asks the menu item, so it follows the same
+    // rule.
     const bool valaszto = e.MenubolNyitva != 1;
     ui->KivalaszT->setEnabled(valaszto);
     ui->Command3->setEnabled(valaszto);
@@ -318,6 +388,7 @@
             ujAdat();
         return;
     }
+    // From here on a double click in the grid is for the cell and no longer picks the title.
     m_racs->setEditable(true);
     m_racs->setAddRow(true);
     szerkesztesSzine(true);
@@ -457,13 +528,34 @@
     Services::prompts().setBusy(false);
 }
 
-// The press is not swallowed: after the sort it goes on to the base class, whose answer decides
-// whether the box receives it.
+// Watches the search box for two things. A left press sorts by title and is not swallowed: after
+// the sort it goes on to the base class, whose answer decides whether the box receives it. A key
+// that moves in the list is used up here, so the box keeps its text, its cursor and the focus.
 bool JogcimFormX::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Text1 && event->type() == QEvent::MouseButtonPress &&
+    if (watched != ui->Text1)
+        return forms::Ablak::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         rendezes(kJogcim, true);
+
+    // A list that is empty or not open has no row to go to; its keys go on as any other key does.
+    if (event->type() == QEvent::KeyPress && sorokSzama() > 0) {
+        const int sor = NyelvData->rs().absolutePosition();
+        const std::optional<int> cel = billentyuCelja(*static_cast<QKeyEvent*>(event), sor, sorokSzama(),
+                                                      lathatoSorok(*ui->DBGrid1));
+        if (cel) {
+            // An edit that cannot be stored keeps the position; storeFailed has reported it. After
+            // a move the pictures go out, since they told the result of the search and the current
+            // row is no longer the one it found.
+            if (*cel != sor && m_racs->storeOpenEdit() && NyelvData->moveTo(*cel)) {
+                ui->Image1->hide();
+                ui->Image2->hide();
+            }
+            return true;
+        }
+    }
     return forms::Ablak::eventFilter(watched, event);
 }
 
